The dry run and the check both accept further sets through --also, and the check accepts an AKA for the echoes of some areas. The batch run tests pass neither, so a set that is skipped, put in the wrong order or measured with the wrong address would go unnoticed.

Please cover both options: the dry run must match the real run's bytes with several sets, the order must be pinned, a bad further set must fail cleanly, and the check must report every set and use an AKA for its areas alone. The existing checks stay as they are.

The helpers at the top of this test decide what the tests can reach. `dry` calls `dry_run` with the command line, the seed, `readable` and the output, `check` calls `check_run` with an address and a command line, and `real_run` calls `picker_run` with the command line, the seed and a screen. All three functions take a last parameter `also`, a span of set names that defaults to empty. Since the helpers leave it at that default, no test that goes through them ever runs with a second set.

The AKAs have the same gap, and there it is deliberate. `check` builds its `CheckAddresses` from the main address and an empty second member, and the comment above it says that this member stands for the AKAs. The choice between a main address and an AKA in `for_area` is therefore never exercised through `check_run` here. If that choice were lost on the way, every test using the helper would still pass.

The header makes promises that are worth holding the code to. The lines of the --also sets follow those of the command line's set, every set is loaded before the first report line is written, and a failure names the set being loaded when it came. These are properties of the whole run, so they belong in this file, where status, standard output and standard error are compared together.

I extend the three helpers with optional parameters instead of writing a second family of helpers. `dry`, `check` and `real_run` each get a `const std::vector<std::string>& also` that defaults to empty, and `check` also gets a vector of `Aka`. A vector converts to the span the functions take, and a call can spell its list in braces. The calls that exist already keep their meaning because the defaults are what they pass today. The comment about the empty second member becomes false, so I reword it.

Most of the new cases need small sets with one echo, and building a table by hand each time would bury the point of the test. I add `one_echo`, which takes an area number and the texts of the origin lines and returns the bytes of the set. It starts from `blank_table` and goes through `fixed_text` and `origin_set_bytes`, just as `three_echoes` does, so it introduces no second idea of the file format.

For the bytes, the real run remains the yardstick. With SETS.CTL holding the three echoes, MORE.SET one echo with three lines and LAST.SET one echo with a single line, the dry run should print five output lines. Each takes 66 bytes: three for the area number, a blank, 60 characters and CR LF. That makes 330 bytes, which must equal what `real_run` leaves in echoorig.ctl for the same seed. Under the present helpers the same command line can only give the first three lines, 198 bytes.

Comparing the two runs alone is not enough, because both start through `chosen_lines` and would agree even if both dropped a set. The size check and a check that the output ends in the line of LAST.SET, which has nothing to draw, catch that. I do the append case in the same loop. The file holds one kept line and a Ctrl-Z, the dry run must leave it alone, and after the real run it must hold the kept line followed by the bytes that the dry run printed.

Order deserves its own test with an exact expected text. I use three sets with one line each, in areas 7, 42 and 5, with file names that are not in alphabetical order either. Output sorted by area or by name would therefore differ from output in the order given. Swapping the two --also names must swap the last two lines. Readable output suits this test, since it shows plain text with LF line ends, and the seed does not matter when each echo has one line.

The failures fit into the existing table of cases. `Case` gets an `also` member with an empty default, so the five present entries stay as they are, and the loop passes it on. The new entries cover a further set that is missing (66), one that cannot be loaded (65), one in a directory that does not exist (64), and a missing set that comes after a good further set. One more entry has both names missing and expects the command line's name in the message, because that set is loaded first. The checks already in the loop, that standard output is empty and echoorig.ctl does not appear, then also show that a good first set does not leak any lines.

For the check, a set with a line of 60 characters in area 12 and a set with an empty second line in area 33 give one finding each. With the address 2:280/464, the first is 83 characters as an origin line, 4 over 79. I expect the two report lines in the order in which the sets are named, and the other way round when the names are swapped. A clean first set with findings only in the further set must still end in status 1. When the further set is missing, the status is 66 and standard output is empty, even though the first set has a finding to report.

The AKA test uses lines of exactly 56 characters. With " * Origin: " at 11 characters and " (2:280/464)" at 12 they come to 79, which is still within the limit. With 2:280/464.5 they come to 81, which is 2 over. A difference of one short suffix therefore decides whether a line is reported, and the result shows directly which address was used. One set is in area 12 and the other in area 33.

With the longer address as the main one and the shorter as AKA for area 12, only NET.SET may be reported. With the two addresses exchanged, only FIDO.SET may be. An AKA whose range runs from 12 to 33 covers both areas, although they come from different sets, and leaves nothing to report. Together these cases rule out an AKA that is ignored, one that is applied to every echo, and one that reaches only the first set.

I deliberately keep the expectations looser where an AKA is in play. `for_area` can tell its caller that the address is an AKA, so the finding's text probably mentions it, and the exact wording still has to be checked before anyone pins it. I compare the start of the line, set name, area and line number, and require that it is the only line. Without AKAs the full texts follow the form already pinned for 83 characters, so there I compare them exactly. I also keep the areas distinct between sets, since what happens to an area that two sets share is a separate question.

Finally, the names given to --also arrive in UTF-8 just as the command line does and should become DOS names the same way. I add two checks next to the last one in the test of names as glyphs. A further set named with a small-letter é must be found and reported under its upper-cased name, and a name holding the byte 0x9B must come back in the message as the cent sign and never as the raw byte. The change needs only the standard headers for strings and vectors in addition, and nothing outside the test has to move.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "picker/picker.h"
 #include "tests/support/files/temp_folder.h"
@@ -23,27 +25,30 @@
 };
 
 // The streams are new for each call, so out and err hold the texts of this run alone.
-BatchResult dry(std::string_view command_line, std::uint64_t seed, bool readable = false) {
+BatchResult dry(std::string_view command_line, std::uint64_t seed, bool readable = false,
+                const std::vector<std::string>& also = {}) {
   std::ostringstream out, err;
   BatchOutput o{out, err};
-  int status = dry_run(command_line, seed, readable, o);
+  int status = dry_run(command_line, seed, readable, o, also);
   return {status, out.str(), err.str()};
 }
 
-// The second, empty member stands for the AKAs: each echo is checked against the one main address.
-BatchResult check(std::string_view address, std::string_view command_line) {
+// Unless a test gives AKAs, each echo is checked against the one main address.
+BatchResult check(std::string_view address, std::string_view command_line,
+                  const std::vector<std::string>& also = {}, const std::vector<Aka>& akas = {}) {
   std::ostringstream out, err;
   BatchOutput o{out, err};
-  int status = check_run({std::string(address), {}}, command_line, o);
+  int status = check_run({std::string(address), akas}, command_line, o, also);
   return {status, out.str(), err.str()};
 }
 
 // What the run puts on the screen is dropped; the tests look only at its status and the
 // echoorig.ctl it leaves.
-int real_run(std::string_view command_line, std::uint64_t seed) {
+int real_run(std::string_view command_line, std::uint64_t seed,
+             const std::vector<std::string>& also = {}) {
   std::ostringstream screen_text;
   PickerScreen screen{screen_text};
-  return picker_run(command_line, seed, screen);
+  return picker_run(command_line, seed, screen, also);
 }
 
 /// A set of three echoes with several lines each, so that different seeds
@@ -63,6 +68,19 @@
   // Byte 0x01 is a control character and 0x82 and 0xB0 lie beyond ASCII, so a seed that draws this
   // line shows whether the bytes pass through unchanged.
   table.slots[2].origin_lines[3] = fixed_text("Caf\x82 \xb0\x01", 60);
+  return origin_set_bytes(table);
+}
+
+/// A set of one echo with the given origin lines, each filled up to its 60
+/// characters.
+std::string one_echo(double area_number, const std::vector<std::string>& lines) {
+  EchoTable table = blank_table();
+  table.echo_count = 1;
+  EchoEntry& entry = table.slots[1];
+  entry.area_number = area_number;
+  entry.origin_count = static_cast<int>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    entry.origin_lines[i + 1] = fixed_text(lines[i], 60);
   return origin_set_bytes(table);
 }
 
@@ -102,6 +120,52 @@
   EXPECT_NE(dry("SETS.CTL", 1).out, dry("SETS.CTL", 2).out);
 }
 
+TEST(DryRun, AlsoSetsGiveTheRealRunsBytes) {
+  ScopedTempDir dir;
+  write_file("SETS.CTL", three_echoes());
+  write_file("MORE.SET", one_echo(33, {"more a", "more b", "more c"}));
+  write_file("LAST.SET", one_echo(42, {"last"}));
+  const std::vector<std::string> also = {"more.set", "last.set"};
+  // Both runs could drop a set alike, so the size and the last line are checked on their own. The
+  // last set has a single line, which every seed draws.
+  const std::string last_line = " 42 " + fixed_text("last", 60) + "\r\n";
+  const std::string kept = "  1 " + fixed_text("kept", 60) + "\r\n";
+  for (std::uint64_t seed : {1ull, 3ull, 977ull}) {
+    SCOPED_TRACE(seed);
+    BatchResult replace = dry("sets.ctl", seed, false, also);
+    EXPECT_EQ(replace.status, 0);
+    EXPECT_EQ(replace.err, "");
+    EXPECT_EQ(replace.out.size(), 5u * 66);
+    EXPECT_TRUE(replace.out.ends_with(last_line)) << replace.out;
+    EXPECT_FALSE(file_exists("echoorig.ctl"));
+    ASSERT_EQ(real_run("sets.ctl", seed, also), 0);
+    EXPECT_EQ(replace.out, read_file("echoorig.ctl"));
+
+    // Appending: the lines of all the sets go behind the kept one, over the end mark.
+    write_file("echoorig.ctl", kept + "\x1a");
+    BatchResult append = dry("/a sets.ctl", seed, false, also);
+    EXPECT_EQ(append.status, 0);
+    EXPECT_TRUE(append.out.ends_with(last_line)) << append.out;
+    EXPECT_EQ(read_file("echoorig.ctl"), kept + "\x1a");
+    ASSERT_EQ(real_run("/a sets.ctl", seed, also), 0);
+    EXPECT_EQ(read_file("echoorig.ctl"), kept + append.out);
+    std::remove("echoorig.ctl");
+  }
+}
+
+// Neither the names nor the area numbers are in ascending order, so sorted output would differ.
+TEST(DryRun, AlsoSetsFollowInTheOrderGiven) {
+  ScopedTempDir dir;
+  write_file("SETS.CTL", one_echo(7, {"first"}));
+  write_file("B.SET", one_echo(42, {"of b"}));
+  write_file("A.SET", one_echo(5, {"of a"}));
+  const std::string first = "  7 " + fixed_text("first", 60) + "\n";
+  const std::string of_b = " 42 " + fixed_text("of b", 60) + "\n";
+  const std::string of_a = "  5 " + fixed_text("of a", 60) + "\n";
+  EXPECT_EQ(dry("SETS.CTL", 5, true, {"B.SET", "A.SET"}).out, first + of_b + of_a);
+  EXPECT_EQ(dry("SETS.CTL", 5, true, {"A.SET", "B.SET"}).out, first + of_a + of_b);
+}
+
 TEST(DryRun, ReadableOnATerminal) {
   ScopedTempDir dir;
   EchoTable table = blank_table();
@@ -126,10 +190,13 @@
   // This set exists but cannot be loaded, which has to end in 65 and not in the 66 of a missing
   // set.
   write_file("SHORT.SET", "  1\r\n 12\r\n  2\r\nonly one line\r\n");
+  write_file("SETS.CTL", three_echoes());
+  write_file("MORE.SET", one_echo(33, {"more"}));
   struct Case {
     const char* command_line;
     int status;
     std::string err_start;
+    std::vector<std::string> also = {};
   };
   // An empty command line leaves no name to show, so its message begins with the blank that
   // follows the name.
@@ -139,10 +206,18 @@
       {"SHORT.SET", 65, "tolva: "},
       {"/A", 64, "tolva: "},
       {"NO\\SUCH\\SET", 64, "tolva: "},
+      // The message names the set that failed, which is the first bad one in the order given.
+      {"SETS.CTL", 66, "GONE.SET was not found. Are you sure you made one?\n", {"gone.set"}},
+      {"SETS.CTL", 66, "GONE.SET was not found. Are you sure you made one?\n",
+       {"MORE.SET", "gone.set"}},
+      {"missing.set", 66, "MISSING.SET was not found. Are you sure you made one?\n", {"gone.set"}},
+      {"SETS.CTL", 65, "tolva: ", {"SHORT.SET"}},
+      {"SETS.CTL", 64, "tolva: ", {"NO\\SUCH\\SET"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_line);
-    BatchResult r = dry(c.command_line, 1);
+    SCOPED_TRACE(testing::PrintToString(c.also));
+    BatchResult r = dry(c.command_line, 1, false, c.also);
     EXPECT_EQ(r.status, c.status);
     // The lines are complete before the first one is written, so a failed load leaves standard
     // output empty.
@@ -198,6 +273,62 @@
   EXPECT_EQ(missing.status, 66);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "NONE.SET was not found. Are you sure you made one?\n");
+}
+
+TEST(Check, AlsoSetsAreReportedInTheOrderGiven) {
+  ScopedTempDir dir;
+  write_file("FIDO.SET", one_echo(12, {std::string(60, 'x')}));
+  write_file("NET.SET", one_echo(33, {"fine", std::string(60, ' ')}));
+  write_file("CLEAN.SET", one_echo(42, {"fine"}));
+  const std::string fido = "FIDO.SET:12:1: 83 characters as an origin line, 4 over 79\n";
+  const std::string net = "NET.SET:33:2: empty origin line\n";
+
+  BatchResult both = check("2:280/464", "fido.set", {"clean.set", "net.set"});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, fido + net);
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(check("2:280/464", "net.set", {"fido.set"}).out, net + fido);
+
+  // A finding in a further set counts even when the command line's set is clean.
+  BatchResult further = check("2:280/464", "clean.set", {"net.set"});
+  EXPECT_EQ(further.status, 1);
+  EXPECT_EQ(further.out, net);
+
+  // Every set is loaded before the first line is written, so the finding in FIDO.SET stays untold.
+  BatchResult missing = check("2:280/464", "fido.set", {"none.set"});
+  EXPECT_EQ(missing.status, 66);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "NONE.SET was not found. Are you sure you made one?\n");
+}
+
+TEST(Check, AnAkaMeasuresTheEchoesOfItsAreas) {
+  ScopedTempDir dir;
+  // With " * Origin: " (11) and " (2:280/464)" (12) the 56 characters make just the 79 allowed;
+  // the point address is two longer, so each report tells which address was taken.
+  const std::string node = "2:280/464", point = "2:280/464.5";
+  write_file("FIDO.SET", one_echo(12, {std::string(56, 'x')}));
+  write_file("NET.SET", one_echo(33, {std::string(56, 'y')}));
+
+  EXPECT_EQ(check(node, "fido.set", {"net.set"}).status, 0);
+  EXPECT_EQ(check(point, "fido.set", {"net.set"}).out,
+            "FIDO.SET:12:1: 81 characters as an origin line, 2 over 79\n"
+            "NET.SET:33:1: 81 characters as an origin line, 2 over 79\n");
+
+  // The shorter AKA clears area 12 and leaves area 33 to the main address.
+  BatchResult shorter = check(point, "fido.set", {"net.set"}, {Aka{{{12, 12}}, node}});
+  EXPECT_EQ(shorter.status, 1);
+  EXPECT_TRUE(shorter.out.starts_with("NET.SET:33:1: ")) << shorter.out;
+  EXPECT_EQ(shorter.out.find('\n'), shorter.out.size() - 1);  // the only line
+
+  BatchResult longer = check(node, "fido.set", {"net.set"}, {Aka{{{12, 12}}, point}});
+  EXPECT_EQ(longer.status, 1);
+  EXPECT_TRUE(longer.out.starts_with("FIDO.SET:12:1: ")) << longer.out;
+  EXPECT_EQ(longer.out.find('\n'), longer.out.size() - 1);
+
+  // A range reaches the echoes of every set, its first and last area included.
+  BatchResult range = check(point, "fido.set", {"net.set"}, {Aka{{{12, 33}}, node}});
+  EXPECT_EQ(range.status, 0);
+  EXPECT_EQ(range.out, "");
 }
 
 // The set's name arrives in UTF-8, is the PC's name of the file, and comes
@@ -222,6 +353,12 @@
   // back in the message, its m upper-cased.
   EXPECT_EQ(dry("\2332J\23331m", 1).err, "\302\2422J\302\24231M" + not_found);
   EXPECT_EQ(check("2:280/464", "\2332J").err, "\302\2422J" + not_found);
+
+  // The names of --also take the same way in and out.
+  write_file("PLAIN.SET", one_echo(33, {"plain"}));
+  EXPECT_EQ(check("2:280/464", "plain.set", {"caf\xC3\xA9.set"}).out,
+            "CAF\xC3\xA9.SET:12:1: empty origin line\n");
+  EXPECT_EQ(dry("plain.set", 1, false, {"\2332J"}).err, "\302\2422J" + not_found);
 }
 
 // The set does not exist either, so status 64 instead of 66 shows that the address is looked at
